The coroutine tests say little about what happens when a coroutine throws. The existing exception test looks for the logged message only after two frames, so a late report would pass. An exception that crosses a `co_await` is not covered, whether the awaiting coroutine catches it or lets it through, and neither is one thrown under a hand-driven `MoveNext`. We want these failures pinned down: where the exception surfaces, in which frame, with which message, and whether the engine logs it. Otherwise a regression could swallow or delay an error without any test noticing.

The engine's coroutine type makes two promises about failure. `MoveNext` rethrows what the body threw, and an exception from an awaited coroutine surfaces at the `co_await`. The tests around awaiting and hand-driven enumeration only follow coroutines that end normally, so neither promise is held by a check. If someone breaks the transfer from an inner coroutine to the outer one, the suite probably stays green while game code loses its errors.

The one test that does throw, `ExceptionEndsOnlyThatCoroutine`, is also loose about time. It calls `Step()` twice and only then asks whether the log contains "sunk". The failing coroutine yields `nullptr` once and then throws, so the exception belongs to the first of those two frames. Suppose the engine held the report back until the second frame: the present check would still find "sunk" and pass. With the question asked after the first `Step()`, that same behaviour fails.

I also want that test to show that the log is clean beforehand. After both coroutines are started and the steps are discarded, nothing has thrown yet, so the log must not contain "sunk". Together, the two checks place the message between the start and the end of the first frame. The comparison with two "tick" entries stays as it is, because it shows that the other coroutine keeps running through both frames.

For the await cases I need coroutines that fail on purpose. `Runner` already holds the coroutines that the tests drive, and each one logs around its suspension points, so I put the new ones there. `Fails` logs "failing", yields a frame and throws a `std::runtime_error` with the text "mast broke". I considered reusing the local `Bad` component, but it is private to its test and logs no steps. The separate text also keeps the log checks of the different tests from being confused when someone reads a failure.

`Guarded` awaits `Fails` inside a `try` block and logs "caught " followed by the exception's text. When started, it should give the single step "failing". After one frame the list should be "caught mast broke", and after the next frame "guarded done". The extra yield after the `catch` block is deliberate: it shows that the outer coroutine is still scheduled after handling the failure, which a coroutine that ended right after the catch could not show. The `co_yield` has to sit outside the handler, because C++ does not allow suspension inside a `catch` block.

The guarded test ends by checking that "mast broke" is not in the log. An exception that the awaiting coroutine handles is ordinary control flow, and logging it would send someone looking for a problem that was already dealt with. The step "not reached" after the `co_await` covers the opposite mistake: if the exception were swallowed, that entry would turn up in the list and the comparison would print it, which names the fault better than a bare missing entry.

`Unguarded` is the counterpart without a handler. After "failing" it should log no further step, and the message should be in the log after the first frame, since the outer coroutine resumes in the frame where the inner one ends. I step a second frame before checking that the list is empty, so that an outer coroutine which wrongly survived and resumed late would also be caught. I leave out a check on how many coroutines the engine still holds, because when it clears failed entries still has to be checked in the scheduler and does not matter to this question.

The hand-driven case goes in its own test beside `HandDrivenEnumerator`, because no scheduler is involved and the exception must reach the caller directly. The first `MoveNext` returns true and the coroutine is not done. The second must throw. `EXPECT_THROW` would confirm only the type, so I use `try` and `catch` and compare the text with "mast broke"; an `ADD_FAILURE` after the call reports the case where nothing is thrown.

After the exception I check `done()` and do not call `MoveNext` a third time. A body that exits by an exception reaches its final suspension point, so `done()` must be true. Whether another `MoveNext` returns false or throws the same exception again is not spelled out by the contract, and a test should not settle that by accident. The steps at the end contain only "failing", so the first segment ran exactly once.

The new code names `std::runtime_error` in several places, both to throw and to catch it, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The existing coroutines and their tests keep their expectations, and the only existing test that I touch becomes stricter. Engine behaviour does not change; the cases record what the coroutine type already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,28 @@
     co_await Inner();
     g_steps.push_back("outer done");
   }
+  // Throws after one wait, so the exception comes from a resume and not from the first segment.
+  engine::Coroutine Fails() {
+    g_steps.push_back("failing");
+    co_yield engine::NextFrame{};
+    throw std::runtime_error("mast broke");
+  }
+  // Catches what the awaited coroutine throws, then waits once more to show that it lives on.
+  engine::Coroutine Guarded() {
+    try {
+      co_await Fails();
+      g_steps.push_back("not reached");
+    } catch (const std::runtime_error& e) {
+      g_steps.push_back(std::string("caught ") + e.what());
+    }
+    co_yield engine::NextFrame{};
+    g_steps.push_back("guarded done");
+  }
+  // Lets the exception of the awaited coroutine pass through.
+  engine::Coroutine Unguarded() {
+    co_await Fails();
+    g_steps.push_back("not reached");
+  }
   // Returning false marks the name as unknown, which the Invoke test relies on for its logged
   // message.
   bool OnMessage(std::string_view m, const engine::Value&) override {
@@ -245,6 +268,27 @@
   Step();
   // When the inner coroutine ends, the outer one continues in the same frame.
   EXPECT_EQ(Take(), (Steps{"inner done", "outer done"}));
+}
+
+TEST_F(CoroutineTest, AnInnerExceptionCanBeCaughtAtTheAwait) {
+  runner_->StartCoroutine(runner_->Guarded());
+  EXPECT_EQ(Take(), (Steps{"failing"}));
+  Step();
+  EXPECT_EQ(Take(), (Steps{"caught mast broke"}));
+  Step();
+  EXPECT_EQ(Take(), (Steps{"guarded done"}));
+  // The outer coroutine dealt with the exception, so the engine has nothing to report.
+  EXPECT_FALSE(log_.Contains("mast broke"));
+}
+
+TEST_F(CoroutineTest, AnUncaughtInnerExceptionEndsTheOuterCoroutine) {
+  runner_->StartCoroutine(runner_->Unguarded());
+  EXPECT_EQ(Take(), (Steps{"failing"}));
+  Step();
+  EXPECT_TRUE(log_.Contains("mast broke"));
+  // One more frame, in which an outer coroutine that wrongly survived could still resume.
+  Step();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(CoroutineTest, HandDrivenEnumerator) {
@@ -263,6 +307,20 @@
   EXPECT_EQ(Take(), (Steps{"begin", "after 1s", "next frame"}));
 }
 
+TEST_F(CoroutineTest, HandDrivenEnumeratorRethrowsToTheCaller) {
+  engine::Coroutine co = runner_->Fails();
+  ASSERT_TRUE(co.MoveNext());
+  EXPECT_FALSE(co.done());
+  try {
+    co.MoveNext();
+    ADD_FAILURE() << "MoveNext did not rethrow what the body threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "mast broke");
+  }
+  EXPECT_TRUE(co.done());
+  EXPECT_EQ(Take(), (Steps{"failing"}));
+}
+
 TEST_F(CoroutineTest, ExceptionEndsOnlyThatCoroutine) {
   // Yields once before throwing, so the exception is raised while the engine resumes it and not
   // inside StartCoroutine.
@@ -276,10 +334,12 @@
   bad->StartCoroutine(bad->Run(), "Run");
   runner_->StartCoroutine(runner_->Forever());
   Take();
-  Step();
+  EXPECT_FALSE(log_.Contains("sunk"));
+  Step();
+  // Reported in the very frame that resumes the coroutine, not in a later one.
+  EXPECT_TRUE(log_.Contains("sunk"));
   Step();
   EXPECT_EQ(Take(), (Steps{"tick", "tick"}));
-  EXPECT_TRUE(log_.Contains("sunk"));
 }
 
 TEST_F(CoroutineTest, InvokeWaitsGameTimeAndCanBeCancelled) {
